Test event scripts can only give absolute frame numbers, so moving one event means renumbering all that follow it. Let a line say `after N EVENT`, meaning N frames after the previous event, or after frame 0 for the first. The malformed-line message should mention both forms.

parseLine accepts only "at" as the first word, and it stores the parsed number directly in e.frame. Every time in a script is therefore absolute. A sequence such as a press, a short hold and a release has its spacing hidden in the difference between two numbers, and shifting the press means recalculating each later line. Today "at 90 press left" followed by "after 3 release left" is refused with "expected 'at N EVENT'", and the refusal also clears the event already gathered.

I want a separate first word rather than a sign on the number. parseInteger takes an optional sign, so "at +5 quit" already means frame 5, and giving the plus a relative meaning would silently change scripts that work now. A line starting with "after" is always refused at present, so no valid script changes its meaning. parseLine only sees its own line, so parseTestEvents has to pass in the frame of the last stored event. The result stays an absolute frame in e.frame, which means the window code that consumes the parsed events should need no change.

With the new form, the two lines above give frames 90 and 93. If the first event is "after 5 focus", the previous frame counts as 0 and the event lands on frame 5. "after 0" puts an event on the same frame as the one before it, which the ordering check already allows. The sum must not pass maxFrameCount, so the upper bound for N shrinks by the previous frame: after an event at frame 2147483647, "after 1 quit" is refused as bad frame number '1'. A negative N is refused as well, because the lower bound stays 0.

The ordering check can compare against the same previous frame. With no events yet that value is 0, and an accepted frame is never below 0, so the check decides as it does now. The message for a malformed line grows to name both forms, and the comments that mention only 'at' need to follow. Tests should pin down a chain of two "after" lines, a leading one, "after 0", the limit case and a mix with "at", including an "at" that falls before a frame reached through "after". The syntax summary in the header probably deserves a matching line later.

@@ -29,14 +29,18 @@
 
 // On an error e may be partly filled, its frame for instance, so the caller must use e only when
 // the returned string is empty.
-std::string parseLine(std::string_view line, const std::vector<std::string_view>& w, TestEvent& e) {
-    if (w.size() < 3 || w[0] != "at") return "expected 'at N EVENT'";
-    const auto frame = parseInteger(w[1], 0, maxFrameCount);
+// `previous` is the frame of the event before this line, and "after N" counts from it: with
+// previous 90, "after 3" gives frame 93. e.frame is absolute for both forms.
+std::string parseLine(std::string_view line, const std::vector<std::string_view>& w, int64_t previous, TestEvent& e) {
+    if (w.size() < 3 || (w[0] != "at" && w[0] != "after")) return "expected 'at N EVENT' or 'after N EVENT'";
+    const int64_t base = w[0] == "after" ? previous : 0;
+    // The bound is on the sum, so "after" cannot pass the last frame that "at" can name.
+    const auto frame = parseInteger(w[1], 0, maxFrameCount - base);
     if (!frame) return "bad frame number " + quoted(w[1]);
-    e.frame = *frame;
+    e.frame = base + *frame;
     const std::string_view what = w[2];
-    // Counts the words after the event's name; 'at', the number and the name are the 3. For "at 5
-    // motion 4 -2" there are 5 words, so count(2) holds.
+    // Counts the words after the event's name; 'at' or 'after', the number and the name are the 3.
+    // For "at 5 motion 4 -2" there are 5 words, so count(2) holds.
     auto count = [&](size_t n) { return w.size() == 3 + n; };
     if (what == "focus" || what == "blur" || what == "quit") {
         if (!count(0)) return "unexpected words after " + quoted(what);
@@ -119,7 +123,7 @@
         return "";
     }
     if (what == "text") {
-        // Searches the whole line, not the words, to keep the blanks inside the text. The 'at' and
+        // Searches the line, not the words, to keep the blanks inside the text. The first word and
         // the number before it cannot contain "text", so the first match is the event's name, even
         // when the typed text holds the word again.
         const size_t at = line.find("text") + 4;
@@ -145,10 +149,12 @@
         // in the script.
         if (w.empty() || w[0].front() == '#') continue;
         TestEvent e;
-        std::string error = parseLine(line, w, e);
+        // Before the first event this is 0, so a leading "after N" means frame N.
+        const int64_t previous = result.events.empty() ? 0 : result.events.back().frame;
+        std::string error = parseLine(line, w, previous, e);
         // Equal frames are allowed, so several events can share a frame and keep their order in
         // the script.
-        if (error.empty() && !result.events.empty() && e.frame < result.events.back().frame)
+        if (error.empty() && e.frame < previous)
             error = "frame numbers must not decrease";
         if (!error.empty()) {
             result.events.clear();
